The sign-in tests stop at the refusal. When the dialog turns an attempt down, the shared helper always cancels, so nothing checks that a user can put the mistake right and carry on. Please cover recovery in the same dialog: after a missing database, after a foreign and then an empty file, after a locked database file whose other save has ended, and after a user without department access. ADMIN should then be signed in with a single login row. Also check that a successful sign-in makes the next refusal wait only the shortest time again.

The helper `signInAt` queues an answer for the modal `frmLogin`. Inside the dialog it queues the expected message, fills in the three text boxes, clicks OK, checks that the dialog is still visible and then clicks Cancel. That last click is fixed, so every start that goes through the helper ends with `modMain::Main()` returning false.

This proves that a bad attempt is turned down. It says little about the moment after that, which is the one a real user meets: the dialog is still open, and the user types the right file or lets a colleague sign in. A refusal that left the dialog or the component in a bad state would pass through the helper unnoticed, because the only thing done afterwards is to cancel.

The cause is one hard-coded line, so the natural remedy is to let the test decide what happens after the refusal. I give `signInAt` a last parameter, `next`, a function that receives the open `frmLogin`. Its default clicks Cancel, so a call that passes four arguments does the same clicks in the same order as before and still ends with false from `Main()`.

The alternative is a second helper that repeats the modal handler with a different ending. I prefer not to do that, because the order inside the handler matters: the message has to be queued from within the open dialog, just before the click that raises it. Two copies of that order could drift apart. A Boolean such as "retry or cancel" is also too narrow, since the locked database needs the other workstation to finish between the two attempts, and the file case needs a second refusal in between.

Filling in the boxes and clicking OK now happens more than once per dialog, so I move those four calls into a small static function, `enter`. The usual recovery, ADMIN signing in at the right database, becomes `thenAdminAt`, which returns a function suitable for `next`. It checks that the dialog has closed, because a second attempt that is silently ignored would otherwise show up only later and less clearly.

The retry wait needs care. The dialog has a timer, `tmrRetry`, which runs out when it takes the next attempt after a refused one. A correction made at once could therefore be ignored for a legitimate reason. `thenAdminAt` asks whether the timer is active and, if so, calls `tmrRetry_Timer()` directly, so no test spends real seconds. I ask first because a refusal over a file probably starts no wait, whereas a refused user probably does, and the recovery tests are not the place to fix that distinction.

Lifetimes matter as well. The modal handler captures by value because it runs after `signInAt` has returned, and `next` is copied in the same way as `expectInside`. Whatever the two functions refer to by reference still belongs to the test body, which waits in `modMain::Main()` while they run. `thenAdminAt` captures its database path by value, so the function it returns is safe to keep.

Take the missing database as an example. With the present helper, signing in at the missing path as ADMIN shows the message that the file does not exist, the dialog is cancelled, and `Main()` gives false. With `thenAdminAt(databasePath())` as the last argument, the same message comes first, then the second attempt closes the dialog, and `Main()` should give true with `gEmployeeCode` equal to "1001". The test also confirms that the missing file has still not been made, since a successful sign-in elsewhere is no reason to create it.

For the other files I use the two cases that the existing test already prepares, after its loop. One dialog is offered the foreign file, then the empty one, and then the right database. The loop shows each refusal on its own, while this sequence shows that neither stands in the way of the next try. I take both messages from `cases`, so the texts are not written a second time, and I check that the dialog is still open after the second refusal.

The locked database is the case whose own message says "Try again.", so a test should do exactly that. The other connection holds its transaction while the first attempt fails, `next` rolls it back, and the same entries are typed again. I keep the short busy timeout of 20 ms and restore the old value once `Main()` has returned. This applies to a database file only: on a server the sign-in goes through while another workstation saves, and the lock is met later, at the login row, so the dialog has no refusal to recover from. The test is skipped there with that reason.

For department access I remove the clerk's PA row through the owner's connection, let CLERK be refused, and have ADMIN sign in without a new dialog. This is the most telling case for leftover state, because the refused user's credentials were correct and only the access check turned him away. If anything of employee "1003" survived the refusal, `gEmployeeCode` would probably show it.

All four recoveries should end in the same condition, so a single function, `expectAdminSignedIn`, checks it: `gConn` is open, the employee code is "1001", and `tbKVD_UserLogin` holds exactly one row. The row count is the valuable part. A count of 2 would mean that the refused attempt also left a login row, and 0 would mean that start-up reported success without recording the session.

The last gap is in how the waits end. The test for growing waits finishes with a successful `Main()`, and `frmLogin` declares its count as the refusals since the last sign-in that succeeded. Nothing follows that success, so a count that was never reset would go unnoticed. I show the dialog once more, give a wrong password and expect an interval of 1000 ms. If the earlier refusals still counted, the interval would be longer than that.

For this last showing I use a fresh `clsCurrentUser` and its `showmain()` instead of a third start-up. The lock screen creates the component anew in the same way, and the program started just before can stay as it is. It also lets the test confirm that the cancelled component is not connected while `gConn` remains open. The forms must not be reset at that point, because a new dialog would start with no refusals and the check would prove nothing.

@@ -37,25 +37,48 @@
   // Set in the constructor because gtest runs SetUp only after it.
   SignIn() { startOnSetUp = false; }
 
-  // Answers the sign-in dialog with a database file and a user, then cancels it once the
-  // messages the test queued inside have come.
+  // Types a database file and a user into the open sign-in dialog and clicks OK.
+  static void enter(frmLogin& login, const QString& database, const QString& userId, const QString& password) {
+    login.txtDatabase->setText(database);
+    login.txtUserID->setText(userId);
+    login.txtPassword->setText(password);
+    login.cmdOK->click();
+  }
+
+  // Answers the sign-in dialog with a database file and a user. Once the messages the test queued
+  // inside have come, `next` goes on in the dialog; it cancels the dialog unless told otherwise.
   static void signInAt(const QString& database, const QString& userId, const QString& password,
-                       const std::function<void()>& expectInside) {
+                       const std::function<void()>& expectInside,
+                       const std::function<void(frmLogin&)>& next = [](frmLogin& login) { login.cmdCancel->click(); }) {
     // Captured by value: the handler runs when Main opens the dialog, after signInAt has returned.
-    // What expectInside itself refers to belongs to the test and must live until Main is back.
+    // What expectInside and next refer to belongs to the test and must live until Main is back.
     ui::script().expectModal("frmLogin", [=](ui::Form& f) {
       auto& login = static_cast<frmLogin&>(f);
       // The message is queued from inside the open dialog, just before the click that raises it.
       expectInside();
-      login.txtDatabase->setText(database);
-      login.txtUserID->setText(userId);
-      login.txtPassword->setText(password);
-      login.cmdOK->click();
-      // A refusal leaves the dialog open; only the cancel that follows lets Main return, with
-      // false.
+      enter(login, database, userId, password);
+      // A refusal leaves the dialog open; Main returns only once `next` has closed it.
       EXPECT_TRUE(login.isVisible());
-      login.cmdCancel->click();
+      next(login);
     });
+  }
+
+  // A `next` for signInAt: the refusal is put right in the same dialog, where ADMIN signs in at
+  // `database`.
+  static std::function<void(frmLogin&)> thenAdminAt(const QString& database) {
+    return [database](frmLogin& login) {
+      // Ends the wait after a refused user, where there is one, without spending the real seconds.
+      if (login.tmrRetry->isActive()) login.tmrRetry_Timer();
+      enter(login, database, "ADMIN", "admin");
+      EXPECT_FALSE(login.isVisible());
+    };
+  }
+
+  // ADMIN is signed in, and the refused attempts before have left no login row of their own.
+  void expectAdminSignedIn() const {
+    EXPECT_TRUE(gConn);
+    EXPECT_EQ(gEmployeeCode, "1001");
+    EXPECT_EQ(scalar("select count(*) from Clinical_Area..tbKVD_UserLogin").toInt(), 1);
   }
 };
 
@@ -69,6 +92,17 @@
   EXPECT_FALSE(QFileInfo::exists(missing));
   // The missing share directory must not be made on the way either.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).absolutePath()));
+}
+
+TEST_F(SignIn, MissingDatabaseCanBeCorrectedInTheSameDialog) {
+  const QString missing = QFileInfo(databasePath()).absolutePath() + "/share/hospital.db";
+  qputenv("KAVDELL_DATABASE", missing.toUtf8());
+  signInAt(missing, "ADMIN", "admin", [&] {
+    ui::script().expectMsgBox("The database file " + missing + " does not exist.", "Sign In", ui::vbOK);
+  }, thenAdminAt(databasePath()));
+  EXPECT_TRUE(modMain::Main());
+  expectAdminSignedIn();
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(SignIn, DemoHospitalIsMadeOnlyAtTheProgramsOwnPlace) {
@@ -121,6 +155,17 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_FALSE(gConn);
   }
+  // Both in one dialog, then the right database: neither refusal stands in the way of the next try.
+  signInAt(foreign, "ADMIN", "admin",
+           [&] { ui::script().expectMsgBox(cases[0].message, ui::AppTitle(), ui::vbOK, ui::vbCritical); },
+           [&](frmLogin& login) {
+             ui::script().expectMsgBox(cases[1].message, ui::AppTitle(), ui::vbOK, ui::vbCritical);
+             enter(login, empty, "ADMIN", "admin");
+             EXPECT_TRUE(login.isVisible());
+             thenAdminAt(databasePath())(login);
+           });
+  EXPECT_TRUE(modMain::Main());
+  expectAdminSignedIn();
 }
 
 TEST_F(SignIn, LockedDatabaseShowsTheMessageAndTheProgramEndsCleanly) {
@@ -163,6 +208,26 @@
   EXPECT_EQ(scalar("select count(*) from Clinical_Area..tbKVD_UserLogin").toInt(), 0);
 }
 
+TEST_F(SignIn, LockedDatabaseFileOpensFromTheSameDialogOnceTheOtherSaveIsOver) {
+  if (testsupport::OnServer()) GTEST_SKIP() << "a server's sign-in meets the lock only after the dialog has closed";
+  const int wait = db::Connection::defaultBusyTimeout();
+  db::Connection::setDefaultBusyTimeout(20);
+  db::ConnectionPtr other = openSecondConnection();
+  other->BeginTrans();
+  other->Execute("UPDATE CLINICAL_AREA..tbPulmoSlip SET ChargeSlip = ChargeSlip");
+  signInAt(databasePath(), "ADMIN", "admin", [] {
+    ui::script().expectMsgBox("The database is busy; another workstation is saving. Try again.", ui::AppTitle(), ui::vbOK,
+                              ui::vbCritical);
+  }, [&](frmLogin& login) {
+    // the other workstation finishes while the dialog is still open
+    other->RollbackTrans();
+    thenAdminAt(databasePath())(login);
+  });
+  EXPECT_TRUE(modMain::Main());
+  db::Connection::setDefaultBusyTimeout(wait);
+  expectAdminSignedIn();
+}
+
 TEST_F(SignIn, PasswordsAreStoredAsArgon2idStrings) {
   const QString stored = scalar("SELECT PasswordHash FROM Password..tbPasswordMaster WHERE UserID = 'ADMIN'").toString();
   EXPECT_TRUE(stored.startsWith("$argon2id$v=19$")) << stored.toStdString();
@@ -210,6 +275,16 @@
   // the department head still signs in
   ui::resetForms();
   EXPECT_TRUE(start());
+}
+
+TEST_F(SignIn, AnotherUserSignsInWhereOneWithoutAccessWasRefused) {
+  testsupport::OwnerConnection(*openSecondConnection())->Execute(
+      "DELETE FROM STATION..tbUserDepartmentAccess WHERE EmployeeID = '1003' AND DepartmentID = 'PA'");
+  signInAt(databasePath(), "CLERK", "clerk",
+           [] { ui::script().expectMsgBox("You have no access to the department PA.", "Sign In", ui::vbOK); },
+           thenAdminAt(databasePath()));
+  EXPECT_TRUE(modMain::Main());
+  expectAdminSignedIn();
 }
 
 TEST_F(SignIn, EachRefusalMakesTheDialogWaitLongerBeforeTheNextAttempt) {
@@ -261,6 +336,23 @@
   ResetGlobals();
   EXPECT_TRUE(modMain::Main());
   EXPECT_EQ(gEmployeeCode, "1001");
+  // the sign-in that went through ends the row of refusals: the next one waits the shortest time
+  ui::script().expectModal("frmLogin", [](ui::Form& f) {
+    auto& login = static_cast<frmLogin&>(f);
+    ui::script().expectMsgBox("Invalid user ID or password.", "Sign In", ui::vbOK);
+    login.txtUserID->setText("ADMIN");
+    login.txtPassword->setText("guess");
+    login.cmdOK->click();
+    EXPECT_TRUE(login.tmrRetry->isActive());
+    EXPECT_EQ(login.tmrRetry->interval(), 1000);
+    login.cmdCancel->click();
+  });
+  // A component made anew, as the lock screen makes one, shows the same dialog again.
+  clsCurrentUser another;
+  another.PasswordDeptcode = gDeptCode;
+  another.showmain();
+  EXPECT_FALSE(another.Connected());
+  EXPECT_TRUE(gConn);
 }
 
 }  // namespace
